WChar:toNumber() misreads the part after the decimal point for some texts. Bytes after the "." that are not digits still count as decimal places, so "1.5 " comes out as about 1.05 instead of 1.5, and a "-" right after the point turns the fraction negative. Long fractions wrap at 32 bits, so "3.14159265358979" comes out slightly below 3. Scripts that read numbers from GUI texts get a plausible but wrong value without any error. The fraction should depend on its digits alone and should not wrap. The integer part, the leading sign and short all-digit fractions must read as they do today.

The fault lies in how textToNumber builds the fraction. It cuts the text at the first ".", passes the tail to textToInteger, and divides the result by a power of ten whose exponent is text.size() - point - 1. The numerator and the divisor therefore follow two different rules. The numerator is made from digits, while the divisor is made from every byte after the point, whatever that byte is.

The loop in textToInteger skips any byte outside '0' to '9', and a skipped byte does not advance weight. That is sensible for an integer, where "12a3" simply reads as 123. For a fraction it is only half of the job, because a byte that adds nothing to the numerator still adds one to digits and so makes the divisor ten times larger.

Take "1.5 " with one trailing blank. The integer part is 1, the tail is "5 ", the numerator is 5 and digits is 2. The result is 1 plus 5/100, about 1.05. With "1.50 EUR" the tail has six bytes, so 50 is divided by a million and the result is about 1.00005. Neither value looks like an error to a script, which makes this worse than a plain failure.

The second problem is the width of the numerator. textToInteger accumulates value and weight in 32 bits, and both wrap. For "3.14159265358979" the fourteen digits after the point reduce to 3053151363 modulo 2^32. Read back as a signed integer, that is -1241815933. Divided by 10^14 it is roughly -0.0000124, so the whole text reads as about 2.99999 instead of 3.14159.

It does not even take many digits. "0.3000000000" has ten, and 3000000000 is already beyond the signed 32-bit range, so the fraction comes out near -0.1295. The same number written with fewer trailing zeros reads correctly. A value that depends on how many zeros follow it is clearly a defect and not a matter of precision.

The third problem is the sign. textToInteger probably treats a "-" at the start of whatever text it receives as a minus sign, which is right for the integer part. The tail is also passed as a text of its own, so "1.-5" gets a numerator of -5 over 100 and reads as 0.95. The sign of the whole number is already handled by the test of text[0] in the return statement, so the fraction should never bring one of its own.

All three problems share one cause: a fraction is not an integer that happens to follow a point. I want a small reader for fractions that walks forward from the byte after the point and counts one decimal place for each digit it accepts. The numerator and the divisor then come from the same bytes by construction, and a "-" after the point is skipped like any other byte that is not a digit.

Two smaller remedies suggest themselves, and I reject both. Counting only the digits for the divisor would mend "1.5 " but leave the wrapping and the stray sign. Changing textToInteger to stop wrapping would alter toInteger, whose contract is to wrap at 32 bits, and scripts may rely on that. The integer part of toNumber is also documented to read as toInteger does, so I leave it alone.

Reading forward also gives a natural answer for long fractions. The leading digits are the significant ones, so I can stop as soon as the next digit would no longer fit in a uint32_t. At least nine significant digits fit, which is about as much as a 32-bit float can distinguish, so dropping the rest costs at most the last bit of the result. The check has to come before the multiplication: value may be at most (UINT32_MAX - digit) / 10.

With this reader, "3.14159265358979" takes the ten digits 1415926535, refuses the 8 that follows, and divides by 10^10. The result is 3.1415927 in float precision. "1.5 " takes the 5, skips the blank and divides by 10, which gives 1.5. "1.-5" also gives 1.5, and "-1.5" still gives -1.5 because the final subtraction is untouched.

Leading zeros need a separate limit, since they add places without making the numerator grow. The divisor is a float power of ten, and beyond 10^38 it becomes infinity, which turns any fraction into 0. I stop at FLT_MAX_10_EXP places, so the divisor stays finite and a digit run that starts before that limit keeps the digits it can. A fraction whose first non-zero digit lies beyond place 38 still reads as 0, as it does now.

I also want the numbers that already read correctly to stay bit for bit the same, because a script may print or compare them. For that reason I keep the same arithmetic, a float numerator divided by std::pow(10.0f, ...), and do not move to double. For an all-digit fraction of up to nine digits the numerator and the number of places equal today's, so the quotient is identical. A text that ends in "." has zero places and still adds 0.

The test for a digit becomes one helper that textToInteger uses as well, so the two halves of a number cannot drift apart on which bytes count. That leaves the integer loop's results as they are. The comment on toNumber should say what happens to other bytes and to long fractions, since both are visible to scripts. A second "." counts as one more skipped byte, so "1.2.3" reads as 1.23, where today it gives about 1.023.

Tests should pin "1.5 ", "1.50 EUR" and "1.-5" at 1.5, "1.2.3" near 1.23, and "3.14159265358979" and "0.3000000000" within float tolerance. A fraction with several leading zeros is worth a case, and so are "-1.5" and "5." as unchanged values. It still has to be checked whether any existing case expects the old reading of a fraction with trailing bytes. I would treat such a case as recording the defect, because the comment on toNumber promises the digits after the point.

@@ -3,7 +3,9 @@
 #include "lua/luaCpp/LuaClassBinder.h"
 #include "lua/luaCpp/LuaHelpers.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace zu::lua
@@ -11,6 +13,53 @@
 
 using core::CString;
 using Binder = LuaClassBinder<CLuaWChar>;
+
+namespace
+{
+
+// The most decimal places read from a fraction: 10 to this power is the
+// largest power of ten a float holds, so the divisor stays finite.
+constexpr int MAX_PLACES = FLT_MAX_10_EXP;
+
+// The bytes that carry a value in toInteger and toNumber, in the integer part
+// and in the fraction alike.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Puts one more decimal digit at the end of value. False, with value left as
+// it is, when the result would not fit in 32 bits.
+bool appendDigit(uint32_t& value, char c)
+{
+    const uint32_t digit = uint32_t(c - '0');
+    if (value > (UINT32_MAX - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// The digits from the byte at `first` to the end of the text, read as the
+// places after a decimal point; never negative. Only a digit takes a place,
+// any other byte (a "-" too) is skipped. Reading goes forward and stops at
+// the first digit that 32 bits cannot hold: what follows is beyond the
+// precision of a float.
+float textToFraction(const CString& text, size_t first)
+{
+    uint32_t value = 0;
+    int places = 0;
+    for (size_t i = first; i < text.size() && places < MAX_PLACES; ++i)
+    {
+        if (!isDigit(text[i]))
+            continue;
+        if (!appendDigit(value, text[i]))
+            break;
+        ++places;
+    }
+    return float(value) / std::pow(10.0f, float(places));
+}
+
+} // namespace
 
 const SLuaMethod<CLuaWChar> CLuaWChar::methods[] = {
     {"append", &CLuaWChar::append},
@@ -118,7 +167,7 @@
     for (size_t i = text.size(); i > first; --i)
     {
         char c = text[i - 1];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             continue;
         value += uint32_t(c - '0') * weight;
         weight *= 10;
@@ -134,9 +183,9 @@
     if (point == CString::npos)
         return float(textToInteger(text));
     float whole = float(textToInteger(text.substr(0, point)));
-    size_t digits = text.size() - point - 1;
-    float fraction = float(textToInteger(text.substr(point + 1))) /
-                     std::pow(10.0f, float(digits));
+    // The fraction has no sign of its own: the start of the text decides
+    // whether it is added or subtracted.
+    float fraction = textToFraction(text, point + 1);
     return text[0] == '-' ? whole - fraction : whole + fraction;
 }
 
@@ -151,7 +200,9 @@
 
 // WChar:toNumber() -> number
 // The digits before the first "." as toInteger, plus the digits after it as
-// a fraction ("-1.5" gives -1.5); 32-bit precision.
+// a fraction ("-1.5" gives -1.5); 32-bit precision. Any other byte after the
+// "." is skipped and takes no decimal place ("1.50 EUR" gives 1.5). A long
+// fraction does not wrap: the digits beyond the precision are dropped.
 int CLuaWChar::toNumber(const CLuaArgs& args)
 {
     lua_pushnumber(args.state(), textToNumber(m_text));
